is_valid_utf8 steps through text beyond ASCII one character at a time, so validating a long Cyrillic or Chinese text costs one sequence check per character. The module can already judge the UTF-8 structure of 64 bytes at once, but validation makes no use of it, and on targets without SSE2 those block masks are built byte by byte. Long non-ASCII text should be validated in whole blocks, and the block masks should be cheap without SSE2 too. The answer for each input must stay exactly as it is today, including for characters that straddle a block boundary and for truncated endings.

The loop in is_valid_utf8 has two branches. When the byte at p is ASCII, skip_ascii moves over the whole ASCII run. When it is not, multibyte_length checks one sequence, and p advances by that sequence's length. Text that is mostly ASCII therefore goes quickly, but text in Cyrillic, Greek or Chinese takes the second branch for nearly every character, with a table look-up and several data-dependent branches each time.

The better method already exists further down in the same module. scan_masks receives the lead and continuation bytes of a 64-byte block as bit masks, and it derives the broken bytes with a few shifts and one exclusive or. The result goes into the first field of BlockScan. That expression depends on nothing but UtfMasks, so validation can share it. Today it is written inline in the BlockScan initialiser, where no other function can reach it.

I could call scan_block from is_valid_utf8 and look only at its invalid field. That would be less code, but scan_masks also resolves whitespace beyond ASCII and looks up the case change of characters. Validation would pay for answers that it throws away. It would also need readable bytes after the block, because scan_block documents that at least three more must be readable, and the end of a string_view gives no such guarantee. Working from the masks alone reads exactly 64 bytes.

So I move the structural expression into its own function, invalid_bytes, and let scan_masks call it. The terms are the same. I only group them: the continuation mask against the needed positions, the bad bytes, the overlong second bytes after E0 and F0, and the second bytes after ED and F4 that give surrogates or values above U+10FFFF. Because the combination is still a plain or of the same terms, scan_block and scan_block_portable keep their results.

The delicate part is a character that the block cuts off. Bits shifted past bit 63 disappear from the needed mask, so such a character counts as neither valid nor broken. Validation must not skip it. I can either carry the unfinished state into the next block or start the next block at that character's lead byte. I choose the second way, since invalid_bytes relies on the block starting with a whole character, and a carry would need extra state for the four narrower second-byte ranges.

The number of bytes to step back follows from the masks once the block is known to be well formed. A four-byte lead at bit 61 leaves three bytes of its character in the block, a three- or four-byte lead at bit 62 leaves two, and any lead at bit 63 leaves one. These cases exclude each other, because a lead at bit 61 requires continuation bytes at bits 62 and 63. Each block therefore advances p by at least 61 bytes, and the loop always makes progress.

As a first example, take 32 copies of ж, which is D0 B6, for 64 bytes in total. Today the loop calls multibyte_length 32 times and returns true. With blocks, lead2 is 0x5555555555555555 and continuation is 0xAAAAAAAAAAAAAAAA. Shifting the leads by one gives exactly the continuation mask, so invalid_bytes returns 0. No lead stands at bit 63, p advances by 64 and reaches end, and the answer is still true after one round.

As a second example, take 22 copies of 中, which is E4 B8 AD, for 66 bytes. The leads stand at bits 0, 3, 6 and so on up to 63, so the last character has one byte in the first block. The block is well formed, p advances by 63, and the remaining three bytes go through multibyte_length as a single sequence. If the text stops after 64 bytes instead, p lands on the lone E4 with one byte available. The per-character check rejects it there, just as it does today at the same position.

The per-character branch stays for the last stretch of fewer than 64 bytes. Copying that tail into a padded buffer would avoid a second path, but short inputs would then pay for the copy and the full mask work, and a truncated final character would need extra care. The ASCII branch stays as well, so a block always starts at a non-ASCII byte, and long ASCII stretches never reach the mask code unless they follow such a byte within one block.

There remains the question of targets without SSE2. There utf_masks simply returns utf_masks_portable, which tests each of the 64 bytes against a dozen ranges. Validating through that could well be slower than the loop it replaces. Limiting the block path to SSE2 builds would be safe, but it would leave those targets with today's cost. Since the masks are simple range tests, they can be built eight bytes at a time in general-purpose registers, in the way classify_64_portable already works.

The word-wise version rests on one operation: which non-ASCII bytes are at least b. It takes the low seven bits of each byte, adds 0x100 - b to each, and keeps the high bit where the byte had one. The sum is at most 0x7F plus 0x80, so nothing carries into the next byte. For the byte 0xE5, the test against 0xE0 computes 0x65 + 0x20 = 0x85, which has its high bit set. The test against 0xF0 computes 0x65 + 0x10 = 0x75, which does not. The byte is therefore a three-byte lead. Every range in UtfMasks is one such test or the difference of two such tests.

One trap lies in skipping work for words without bytes from 0xE0 up. The second byte of a sequence led by E0 can be the first byte of the next word, so from_a0 and from_90 must be filled for every word that holds non-ASCII bytes. Only the lead-specific masks may depend on the word having a byte from 0xE0 up. A word that is entirely ASCII contributes to no mask and can be skipped using non_ascii, which this branch ignores today.

Bit i has to describe byte i, so a big-endian machine needs its words swapped after loading. classify_64_portable does this inline, and I give the swap a small helper that both users share. utf_masks_portable keeps its byte-by-byte form. It remains the reference for scan_block_portable, and its independence from the word arithmetic is what makes comparing the two worthwhile, so I say so in a comment.

Tests should compare is_valid_utf8 with a simple per-character validator while a two-, three- or four-byte character slides across every offset around the 64-byte boundary, both intact and truncated. They should also place E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, C0, F5 and a stray continuation byte inside a block, across its end and in the tail, and expect false each time. For ED A0 80 at the start of a block, the ED bit shifted by one meets from_a0 at bit 1, so the block is rejected. On a target without SSE2, comparing scan_block with scan_block_portable covers the word-wise masks, and I would want that comparison run there.

@@ -24,11 +24,19 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::size_t kMaxUpperBytes = 4 * kUpperMaxExpansion;
+constexpr std::size_t kBlockBytes = 64;  // one bit per byte in a 64-bit mask
 
 constexpr std::uint64_t kLow7 = 0x7F * kEachByte;
 
 const Byte* bytes(const char* p) {
   return reinterpret_cast<const Byte*>(p);
+}
+
+// The eight bytes at p with the first one lowest, whatever the machine's byte order.
+std::uint64_t load8_in_order(const Byte* p) {
+  std::uint64_t x = load8(p);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
 }
 
 bool is_ascii8(const Byte* p) {
@@ -335,26 +343,10 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  const Byte* p = bytes(text.data());
-  const Byte* const end = p + text.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      p = skip_ascii(p, end);
-      continue;
-    }
-    const std::size_t length = multibyte_length(p, static_cast<std::size_t>(end - p));
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
-}
-
 ByteClasses classify_64_portable(const char* p) {
   ByteClasses classes{0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t x = load8(bytes(p) + 8 * i);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    const std::uint64_t x = load8_in_order(bytes(p) + 8 * i);
     // Per-byte sums that never carry, as in lower_letters8().
     const std::uint64_t low = x & kLow7;
     const std::uint64_t ascii = ~x & kHighBits;
@@ -406,6 +398,8 @@
       space_leads;
 };
 
+// Byte by byte, straight from the ranges: the reference that utf_masks() has to agree with on
+// what scan_masks() makes of a block.
 UtfMasks utf_masks_portable(const char* p) {
   UtfMasks m{};
   for (int i = 0; i < 64; ++i) {
@@ -474,8 +468,42 @@
   }
   return m;
 #else
-  (void)non_ascii;
-  return utf_masks_portable(p);
+  UtfMasks m{};
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 8 * i;
+    if (((non_ascii >> shift) & 0xFF) == 0) continue;
+    const std::uint64_t x = load8_in_order(bytes(p) + shift);
+    const std::uint64_t high = x & kHighBits;
+    const std::uint64_t low = x & kLow7;
+    // The high bits of the bytes that are at least `b`, for b from 0x80 up. The per-byte sums
+    // never carry: the low seven bits plus at most 0x80.
+    const auto from = [high, low](std::uint64_t b) {
+      return (low + (0x100 - b) * kEachByte) & high;
+    };
+    const auto mask = [shift](std::uint64_t marks) { return gather_high_bits(marks) << shift; };
+    const std::uint64_t from_c0 = from(0xC0);
+    const std::uint64_t from_c2 = from(0xC2);
+    const std::uint64_t from_e0 = from(0xE0);
+    m.continuation |= mask(high & ~from_c0);
+    m.lead2 |= mask(from_c2 & ~from_e0);
+    m.bad |= mask(from_c0 & ~from_c2);
+    // Second bytes count in every word: their lead byte may end the word before.
+    m.from_a0 |= mask(from(0xA0) & ~from_c0);
+    m.from_90 |= mask(from(0x90) & ~from_c0);
+    m.space_leads |= mask(from_c2 & ~from(0xC3));
+    if (from_e0 == 0) continue;
+    const std::uint64_t from_f0 = from(0xF0);
+    const std::uint64_t from_f5 = from(0xF5);
+    m.lead3 |= mask(from_e0 & ~from_f0);
+    m.lead4 |= mask(from_f0 & ~from_f5);
+    m.bad |= mask(from_f5);
+    m.e0 |= mask(from_e0 & ~from(0xE1));
+    m.ed |= mask(from(0xED) & ~from(0xEE));
+    m.f0 |= mask(from_f0 & ~from(0xF1));
+    m.f4 |= mask(from(0xF4) & ~from_f5);
+    m.space_leads |= mask(from(0xE1) & ~from(0xE4));
+  }
+  return m;
 #endif
 }
 
@@ -512,15 +540,31 @@
   return kept;
 }
 
+// The bytes where the UTF-8 structure of a block that starts with a whole character is broken;
+// none for a character that the block cuts off at its end.
+std::uint64_t invalid_bytes(const UtfMasks& m) {
+  const std::uint64_t leads = m.lead2 | m.lead3 | m.lead4;
+  // Where the sequences of the block must have their continuation bytes.
+  const std::uint64_t needed = (leads << 1) | ((m.lead3 | m.lead4) << 2) | (m.lead4 << 3);
+  const std::uint64_t overlong =
+      ((m.e0 << 1) & ~m.from_a0 & m.continuation) | ((m.f0 << 1) & ~m.from_90 & m.continuation);
+  // Surrogates and code points above U+10FFFF.
+  const std::uint64_t excluded = ((m.ed << 1) & m.from_a0) | ((m.f4 << 1) & m.from_90);
+  return (m.continuation ^ needed) | m.bad | overlong | excluded;
+}
+
+// How many bytes at the end of a block without invalid bytes belong to a character that the
+// block cuts off: 0 to 3.
+std::size_t cut_off_length(const UtfMasks& m) {
+  if (((m.lead4 >> 61) & 1) != 0) return 3;
+  if ((((m.lead3 | m.lead4) >> 62) & 1) != 0) return 2;
+  return static_cast<std::size_t>((m.lead2 | m.lead3 | m.lead4) >> 63);
+}
+
 // Judges a block from its masks: the structure, whitespace beyond ASCII, and what upper-casing
 // does to each character that is not ASCII.
 BlockScan scan_masks(const char* p, const ByteClasses& classes, const UtfMasks& m) {
-  const std::uint64_t leads = m.lead2 | m.lead3 | m.lead4;
-  const std::uint64_t needed = (leads << 1) | ((m.lead3 | m.lead4) << 2) | (m.lead4 << 3);
-  BlockScan scan{(m.continuation ^ needed) | m.bad | ((m.e0 << 1) & ~m.from_a0 & m.continuation) |
-                     ((m.ed << 1) & m.from_a0) | ((m.f0 << 1) & ~m.from_90 & m.continuation) |
-                     ((m.f4 << 1) & m.from_90),
-                 classes.whitespace, 0, 0};
+  BlockScan scan{invalid_bytes(m), classes.whitespace, 0, 0};
   for (std::uint64_t candidates = m.space_leads; candidates != 0; candidates &= candidates - 1) {
     const int i = std::countr_zero(candidates);
     const std::size_t length = multibyte_whitespace_length(std::string_view(p + i, 3));
@@ -545,6 +589,30 @@
 }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  const Byte* p = bytes(text.data());
+  const Byte* const end = p + text.size();
+  while (p != end) {  // p is at the start of a character
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const std::size_t available = static_cast<std::size_t>(end - p);
+    if (available >= kBlockBytes) {
+      const char* const block = reinterpret_cast<const char*>(p);
+      const UtfMasks masks = utf_masks(block, classify_64(block).non_ascii);
+      if (invalid_bytes(masks) != 0) return false;
+      // A character that the block cuts off is judged from its lead byte in the next round.
+      p += kBlockBytes - cut_off_length(masks);
+      continue;
+    }
+    const std::size_t length = multibyte_length(p, available);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
 
 BlockScan scan_block(const char* p, const ByteClasses& classes) {
   return scan_masks(p, classes, utf_masks(p, classes.non_ascii));
